The on/off choices in the calculator units, "solid" for Box and "circle" for Cyl2, are switched on by the key alone. A case with { "solid", "0" } therefore silently tests a solid bar, and the off state can be expressed only by leaving the key out. Let "0" or "false" turn the choice off, while an empty or any other text still turns it on. A mistyped field key should also report which unit rejected it and which keys that unit takes, on/off ones included. The choices must stay out of fieldOrder.

The place where a test table meets the calculators is fill. It walks the texts of a case, copies each one into the member that its key names, and throws std::logic_error for a key it does not know. The on/off choices are handled differently. Two if constexpr branches ask whether the Fields type has a member called solid or circlePlate, and if it does, the keys "solid" and "circle" set that member to true.

The weakness is in how those branches treat the value, because they never look at it. The comment above them admits this: the flag is set by the key alone, whatever its text. For a bare key with an empty text that is convenient. For a case that carries "0" or "false" it is a trap, because the case reads as a hollow box and runs as a solid one.

Take Box with { { "solid", "0" } }. Under the present lines f.solid becomes true, so computeBox is asked for a solid bar. With the start texts of 100 by 200 mm and a 10 mm wall, that is probably an area of 0.02 m2, whereas four walls give 0.0056 m2. Under the new lines f.solid is false and the hollow section is computed, exactly as if the key had been left out.

Leaving the key out is the present way to get the off state, and it works for a single handwritten case. It is awkward for a table that runs the same dimensions with the choice on and off, because the two rows then differ in which keys they have instead of in one value. The off state should be something a row can state.

The second gap is in the error for an unknown key. The message is "no field " followed by the key, with no hint of the unit or of what it would accept. These units are driven from shared tables and loops, so the unit is the first thing I would want to know. The keys are also easy to get wrong: density is written "gama" while the member is gamma.

For example, Cyl2 given { "gamma", "7850" } throws "no field gamma" today. With the change it throws "no field gamma in Cyl2, which takes d, D, h, gama, circle". The exception type stays std::logic_error and the old text remains the start of the new one, so a test that expects the type, or looks for that beginning, is still satisfied.

That message needs a list of the accepted keys, and this is what decides the design. I could keep the two requires branches and merely compare the value in each. The flag names would then exist only as literals inside fill, and the message would need the same branches again to mention them. So I make flags data, as the text fields already are: a Flags list of pairs of a key and a bool member pointer, supplied where the unit is built.

This also removes knowledge of particular calculators from fill. Today the generic function knows that some struct has solid and another has circlePlate. Afterwards it loops over whatever the unit declares, and a further calculator with an on/off choice needs one entry in its own makeUnit call. A key that a unit does not declare is still rejected, so "solid" given to Cyl2 throws as it does now.

I keep Flags apart from Members instead of putting both kinds into one list of variants. The order of Members becomes fieldOrder, which the header describes as the fields a unit reads in its order of conversion. A flag is never converted from a number, and a test that walks fieldOrder and puts a bad text into each entry would probably expect a ConversionError that a flag cannot produce. With two lists, names(members) goes on giving the right answer.

The unit name, the members and the flags travel together in a small Inputs struct, so that both lambdas in makeUnit pass one thing to fill. The lambdas capture by copy, so Inputs is copied into each of them and nothing refers to the parameters after makeUnit returns. One detail needs care: u.name and u.fieldOrder have to be taken before name and members are moved into inputs.

In makeUnit the flags parameter comes last and defaults to an empty list. Placing it next to members would read slightly better, but every unit without an on/off choice would then have to pass an empty pair of braces. With the default, just Box and Cyl2 name their flags, and the other calls compile as they are.

For the values, I treat exactly "0" and "false" as off and everything else as on. I considered rejecting texts outside a fixed set, which would be stricter. But the empty text has to keep meaning on, since the compute tests already pass { "circle", "" } to Cyl2, and other cases may use some other word for on. Refusing those would break tables that are right today. The comparison is exact, so "False" or " 0" still turns the flag on, and the comment on flagValue states the rule.

A few cases stay as they are. A flag that is not named keeps the default of the Fields struct, which is false for both solid and circlePlate. The circle choice does not stop the hole text from being read, so Cyl2 with "circle" and "abc" for d should still end in a ConversionError, because fill only copies that text and the conversion happens later in computeCyl2. When handOff runs with doCompute false, fill is not called, so neither the flags nor the other keys are examined there, as now.

The comments have to follow the code. The one saying that the flag is set whatever its text becomes false and goes away with the branches. The opening comment describes a single list of pairs per unit, so it gains a sentence on the second list. The note on Cyl2's keys, which already explains d, D and h, now also says that circle stands for circlePlate.

A test should pin three things. Box with "solid" as "0" or "false" gives the same texts as Box with no fields, while the empty text gives a different area. Cyl2 behaves the same way with "circle". An unknown key throws std::logic_error with a message that contains the unit's name and its flag key, and fieldOrder for Box and Cyl2 contains neither "solid" nor "circle". The weights need no new expected numbers, because comparing the two calls with each other is enough.

@@ -2,7 +2,8 @@
  * Wraps the seven calculator modules into CalculatorUnit values that take and return string maps,
  * so that the tests can drive them all from one table. Each unit keeps a list of (key, member
  * pointer) pairs: fill uses it to copy texts into the module's Fields struct, and its order
- * becomes fieldOrder. compute and handOff are lambdas that build fresh held values on each call
+ * becomes fieldOrder. A unit with an on/off choice keeps a second such list for its flags, which
+ * fieldOrder leaves out. compute and handOff are lambdas that build fresh held values on each call
  * and run the module's compute. They then either turn the result and held values into named texts
  * or pass the held values to the module's hand-off. The units are built once and looked up by
  * name.
@@ -33,31 +34,63 @@
 // must be the order in which the module converts fields, because fieldOrder is taken from it.
 template <typename Fields> using Members = std::vector<std::pair<std::string, std::string Fields::*>>;
 
-template <typename Fields> Fields fill(const Texts& texts, const Members<Fields>& members)
+// The on/off choices of a unit, by key. They are kept apart from Members because no number is
+// converted from them, so they have no place in fieldOrder.
+template <typename Fields> using Flags = std::vector<std::pair<std::string, bool Fields::*>>;
+
+// All that a unit accepts from a test table, with the unit's name for the error message.
+template <typename Fields> struct Inputs {
+    std::string name;
+    Members<Fields> members;
+    Flags<Fields> flags;
+};
+
+// The key with an empty text is enough to set a flag. Exactly "0" or "false" clears it, so that a
+// case can state the choice either way; any other text sets it.
+bool flagValue(const std::string& text)
+{
+    return text != "0" && text != "false";
+}
+
+// The keys of the members, then those of the flags, separated by commas.
+template <typename Fields> std::string acceptedKeys(const Inputs<Fields>& inputs)
+{
+    std::string out;
+    const auto append = [&out](const auto& entries) {
+        for (const auto& entry : entries) {
+            if (!out.empty())
+                out += ", ";
+            out += entry.first;
+        }
+    };
+    append(inputs.members);
+    append(inputs.flags);
+    return out;
+}
+
+template <typename Fields> Fields fill(const Texts& texts, const Inputs<Fields>& inputs)
 {
     // Members not named in texts keep their default, which is the start text the computation
-    // begins from.
+    // begins from. Flags not named keep theirs too.
     Fields f;
     for (const auto& [key, value] : texts) {
         bool found = false;
         // The loop does not break, so a key listed twice would set both members.
-        for (const auto& [name, member] : members)
+        for (const auto& [name, member] : inputs.members)
             if (name == key) {
                 f.*member = value;
                 found = true;
             }
-        // The requires check compiles the flag branch only for Fields types that have the member.
-        // The flag is set by the key alone, whatever its text.
-        if constexpr (requires { f.solid; })
-            if (key == "solid")
-                f.solid = found = true;
-        if constexpr (requires { f.circlePlate; })
-            if (key == "circle")
-                f.circlePlate = found = true;
+        for (const auto& [name, flag] : inputs.flags)
+            if (name == key) {
+                f.*flag = flagValue(value);
+                found = true;
+            }
         // An unknown key is a mistake in a test table rather than calculator input, so it throws
         // logic_error instead of the ConversionError the tests expect from bad texts.
         if (!found)
-            throw std::logic_error("no field " + key);
+            throw std::logic_error(
+                "no field " + key + " in " + inputs.name + ", which takes " + acceptedKeys(inputs));
     }
     return f;
 }
@@ -78,19 +111,22 @@
 }
 
 // Builds a unit from its compute and hand-off functions; `outputs` turns
-// the result and the held values into named texts.
+// the result and the held values into named texts. `flags` comes last, with
+// an empty default, so that a unit without on/off choices need not give it.
 template <typename Fields, typename Values, typename Compute, typename HandOff, typename Outputs>
 CalculatorUnit makeUnit(std::string name, Members<Fields> members, Compute compute, HandOff handOff, Outputs outputs,
-    std::vector<std::pair<int, std::string>> rowCells)
+    std::vector<std::pair<int, std::string>> rowCells, Flags<Fields> flags = {})
 {
     CalculatorUnit u;
-    u.name = std::move(name);
+    // The name and the field order are taken before their sources move into inputs.
+    u.name = name;
     u.fieldOrder = names(members);
+    const Inputs<Fields> inputs { std::move(name), std::move(members), std::move(flags) };
     // Everything is captured by copy, so the lambdas stay valid after makeUnit returns. Each call
     // starts from a fresh Values, so nothing carries over between calls.
     u.compute = [=](const Texts& fields, spec::Language lang, char sep) {
         Values held;
-        auto result = compute(fill(fields, members), lang, sep, held);
+        auto result = compute(fill(fields, inputs), lang, sep, held);
         return outputs(result, held);
     };
     u.handOff = [=](spec::SpecTable& table, const spec::Confirm& confirm, const Texts& fields, bool doCompute,
@@ -99,7 +135,7 @@
         // With doCompute false, held stays as constructed, and the module's hand-off works only
         // from the given texts.
         if (doCompute)
-            compute(fill(fields, members), spec::Language::BG, sep, held);
+            compute(fill(fields, inputs), spec::Language::BG, sep, held);
         return handOff(table, confirm, held, texts, sep);
     };
     u.rowCells = std::move(rowCells);
@@ -124,7 +160,8 @@
             return Texts { { "area", r.area }, { "weight", r.weight }, { "description", r.description },
                 { "paint", num(v.perimeter) }, { "b", num(v.b) }, { "t", num(v.t) } };
         },
-        perMetre("Custom1")));
+        perMetre("Custom1"),
+        { { "solid", &BoxFields::solid } }));
     units.push_back(makeUnit<T2Fields, T2Values>(
         "T2",
         { { "b1", &T2Fields::b1 }, { "b2", &T2Fields::b2 }, { "t1", &T2Fields::t1 }, { "t2", &T2Fields::t2 },
@@ -142,8 +179,8 @@
                 { "A", num(v.area) } };
         },
         perMetre("Custom1")));
-    // Cyl2's keys differ from its member names: d is the hole, D the outer diameter and h the
-    // thickness.
+    // Cyl2's keys differ from its member names: d is the hole, D the outer diameter, h the
+    // thickness, and the flag circle is circlePlate.
     units.push_back(makeUnit<Cyl2Fields, Cyl2Values>("Cyl2",
         { { "d", &Cyl2Fields::hole }, { "D", &Cyl2Fields::outer }, { "h", &Cyl2Fields::thickness },
             { "gama", &Cyl2Fields::gamma } },
@@ -153,7 +190,8 @@
                 { "paint", num(v.surface) } };
         },
         { { Description, "D" }, { Unit, "pcs" }, { Count, "1" }, { PerUnit, "W" }, { Kind, "Custom" },
-            { HeightOrDesignation, "" }, { Width, "" }, { Length, "" }, { Paint, "P" } }));
+            { HeightOrDesignation, "" }, { Width, "" }, { Length, "" }, { Paint, "P" } },
+        { { "circle", &Cyl2Fields::circlePlate } }));
     // Tplate lists its cells in a different order from the others, matching the order its hand-off
     // writes them.
     units.push_back(makeUnit<TplateFields, TplateValues>("Tplate",
